Choosing a zoom from the menu can leave the editor and the host's window at different sizes. If the host answers the request with a smaller size, for instance because the screen is too small, the view takes that size and then switches to the requested one anyway, so the panel is cut off. If the editor window cannot be made at the new zoom, the host keeps its enlarged window around the old panel. The view should keep the size the host gave it, and after a failed menu zoom the host should be asked for the panel's real size. A failed zoom should also restore the window as a failed content scale does.

The central problem is in `requestZoom`. It asks the frame for the panel's size at the new zoom and then tests `asked == kResultTrue && zoomFactor != zoom`. The comment there says the test catches a host that resized its window without telling the view. But the same condition is also true for a host that did tell the view, through `onSize`, and simply chose another size than the one requested.

Take content scale 1 and zoom 1, and let the musician choose 200 %. The view asks for 1720 × 1060 pixels. Suppose the host only has room for 1290 × 795, calls `onSize` with that size inside `resizeView`, and returns `kResultTrue`. `zoomForSize` gives 1.5 for that size, so `zoomFactor` becomes 1.5. Back in `requestZoom`, 1.5 differs from 2, so the present code calls `onSize` with 1720 × 1060. The view ends at zoom 2 in a host window made for zoom 1.5, and the controller's state is marked dirty with the wrong zoom.

With the new code the same sequence stops after the host's own call. The view knows that `onSize` arrived while it was waiting, leaves `zoomFactor` at 1.5, and the controller stores 1.5. A host that returns `kResultTrue` without calling `onSize` still gets the old treatment: the view takes 1720 × 1060 by itself.

The second problem is what happens when the window cannot take the zoom. In `onSize`, a false answer from `changeZoom` just skips the block, and the view's rectangle is computed at the old zoom. The host has already made its window 1720 × 1060 while the view reports 860 × 530, and nothing tells the host to go back. If the host also returned `kResultTrue`, `requestZoom` even tries the same zoom a second time, which most likely fails for the same reason.

The third point is a difference between the two kinds of size change. `setContentScaleFactor` sets the view's rectangle before it calls `changeScale`, and on failure it restores the rectangle and calls `changeScale` again with the previous factor. The base class promises the window the same treatment for a zoom: the rectangle is already set, and after a failure the window is called again with the old value. `onSize` does neither today, so a window that reads the rectangle during a zoom change sees the old one.

To fix the first two problems, `requestZoom` has to know whether `onSize` was called during `resizeView`, and whether the last such call succeeded. Comparing `zoomFactor` before and after the request is the obvious shortcut, but it is not enough. A host may answer with exactly the size the view already has, and the zoom then looks untouched, just as it does when the host says nothing. The two cases need opposite handling, so I want the call itself recorded and not deduced from its effect.

The record only matters while a request is in progress, so I keep it in a small stack object, `SizeRequest`, and not as lasting state of the view. Each object links to the one outside it, and `onSize` reports its outcome to the objects that belong to the same view. The list head is `thread_local`, because a process can hold several editors, and I do not want to assume that every host runs them all on one thread.

Nesting is a real case, since a host may process events inside `resizeView` and the musician may start another zoom there. When that happens, `record` marks the outer request as well as the inner one. That is the right result: the outer request must not overwrite a size that the view received later. Requests from other views in the list are skipped by comparing addresses.

The recorded answer has three values. `Pending` means that `onSize` was not called, `Taken` means that the view accepted the size it was last given, and `Refused` means that the window could not be made at that zoom. A later call replaces an earlier one, because the last size the host gave is the one its window has. A host that repeats the current size and returns `kResultTrue` is therefore taken at its word, and the zoom stays as it is.

After a `Refused` answer, `requestZoom` asks the frame once more, this time for the panel at the zoom the view kept. In the example that is 860 × 530. This also covers the host that never called `onSize`, because the view's own call to `onSize` is made while the request object is still alive. I check `plugFrame` and `isAttached ()` again first, since the host may have removed the view during the first request. There is no loop: if the host declines the second request, the view leaves it at that.

I do not make that second request from `onSize` itself. `onSize` is normally running inside the host's own resize, and calling `resizeView` from there could send the host into recursion. `requestZoom` is the better place because by then the first `resizeView` has returned and the view started the exchange itself.

The `try` block around `resizeView` moves into `ask`, which returns true only for `kResultTrue` and turns an exception into false. Both users of the frame then follow the same rule that nothing it throws goes back to the host. `setContentScaleFactor` still ignores the result, since the view has its new size whatever the frame says. The pointer to the rectangle still goes to the frame directly, so a host that adjusts the rectangle in place and returns `kResultTrue` without calling `onSize` has its adjusted size used, as now.

The view's rectangle is currently built from `zoomedPanelSize` by hand in five places. The zoom path now needs it for the rectangle set in advance and for the size to go back to, so I put it in one function, `panelRect`, which takes the top left corner as well. `checkSizeConstraint` and `onSize` pass the corner they were given, and the others use the origin. The resulting sizes are the same as before.

Tests should use a frame whose behaviour can be set. One case answers a request for zoom 2 with 1290 × 795 and expects `zoom ()` and the controller's zoom to be 1.5. Another returns `kResultTrue` without calling `onSize` and expects 2. A third makes `zoomChanged` return false and expects the old zoom, the old rectangle, a second call of `zoomChanged` with the old zoom, and a final `resizeView` for 860 × 530. A fourth removes the view during `resizeView` after such a failure and expects no further request. The usual frame, which calls `onSize` with exactly the requested size, should see one request and the requested zoom.

@@ -8,6 +8,77 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The view's rectangle for the panel at a content scale and a zoom, with its
+// top left corner at (left, top).
+ViewRect panelRect (double contentScale, double zoom, int32 left = 0, int32 top = 0)
+{
+	const PanelSize size = zoomedPanelSize (contentScale, zoom);
+	return ViewRect (left, top, left + size.width, top + size.height);
+}
+
+// A size the view asks its frame for. The host answers by calling onSize,
+// usually inside resizeView and not always with the size asked for; onSize
+// records here what became of it. The host may process events inside
+// resizeView and so start another request: the requests of a thread form a
+// list, the innermost first.
+class SizeRequest
+{
+public:
+	enum Answer
+	{
+		Pending, // onSize was not called
+		Taken,   // the view took the size it was last given
+		Refused, // the window could not be made at the zoom of that size
+	};
+
+	// The caller holds the view for the life of the request.
+	explicit SizeRequest (EditorViewBase& view) : view (view), outer (innermost) { innermost = this; }
+	~SizeRequest () { innermost = outer; }
+	SizeRequest (const SizeRequest&) = delete;
+	SizeRequest& operator= (const SizeRequest&) = delete;
+
+	// True when the frame says that it resized its window. Nothing the frame
+	// throws goes back to the host.
+	bool ask (IPlugFrame* frame, ViewRect& size)
+	{
+		answer = Pending;
+		try
+		{
+			return frame->resizeView (&view, &size) == kResultTrue;
+		}
+		catch (...)
+		{
+			return false;
+		}
+	}
+
+	Answer lastAnswer () const { return answer; }
+
+	// Tells every request of `sized` on this thread, the outer ones too: the
+	// size given last is the one the host's window has.
+	static void record (const EditorViewBase& sized, Answer outcome)
+	{
+		for (SizeRequest* request = innermost; request != nullptr; request = request->outer)
+		{
+			if (&request->view == &sized)
+				request->answer = outcome;
+		}
+	}
+
+private:
+	EditorViewBase& view;
+	SizeRequest* const outer;
+	Answer answer = Pending;
+
+	static thread_local SizeRequest* innermost;
+};
+
+thread_local SizeRequest* SizeRequest::innermost = nullptr;
+
+} // namespace
 
 // What the host's menu calls for the plug-in's items. The host holds it as
 // long as it likes; the view cuts it loose when it is removed or destroyed,
@@ -48,9 +119,7 @@
 : EditorView (controller, nullptr), tarnoController (*controller),
   zoomFactor (acceptableZoom (controller->zoom) ? controller->zoom : 1.0)
 {
-	const PanelSize size = zoomedPanelSize (contentScale, zoomFactor);
-	ViewRect rect (0, 0, size.width, size.height);
-	setRect (rect);
+	setRect (panelRect (contentScale, zoomFactor));
 }
 
 EditorViewBase::~EditorViewBase () { forgetMenuTarget (); }
@@ -84,9 +153,7 @@
 	if (rect == nullptr)
 		return kInvalidArgument;
 	const double z = zoomForSize (rect->getWidth (), rect->getHeight (), contentScale, zoomFactor);
-	const PanelSize size = zoomedPanelSize (contentScale, z);
-	rect->right = rect->left + size.width;
-	rect->bottom = rect->top + size.height;
+	*rect = panelRect (contentScale, z, rect->left, rect->top);
 	return kResultTrue;
 }
 
@@ -96,15 +163,31 @@
 		return kInvalidArgument;
 	IPtr<EditorViewBase> keepAlive (this);
 	const double z = zoomForSize (newSize->getWidth (), newSize->getHeight (), contentScale, zoomFactor);
-	if (z != zoomFactor && changeZoom (z))
-	{
-		zoomFactor = z;
-		// The zoom is the controller's state, saved with the project.
-		tarnoController.zoom = z;
-		tarnoController.setDirty (true);
-	}
-	const PanelSize size = zoomedPanelSize (contentScale, zoomFactor);
-	ViewRect exact (newSize->left, newSize->top, newSize->left + size.width, newSize->top + size.height);
+	SizeRequest::Answer answer = SizeRequest::Taken;
+	if (z != zoomFactor)
+	{
+		// The window finds the view's new rectangle set, as for a new
+		// content scale.
+		const ViewRect previousRect = getRect ();
+		setRect (panelRect (contentScale, z, newSize->left, newSize->top));
+		if (changeZoom (z))
+		{
+			zoomFactor = z;
+			// The zoom is the controller's state, saved with the project.
+			tarnoController.zoom = z;
+			tarnoController.setDirty (true);
+		}
+		else
+		{
+			// The window could not take the new size (out of memory): it
+			// stays as it was, at the old zoom.
+			setRect (previousRect);
+			changeZoom (zoomFactor);
+			answer = SizeRequest::Refused;
+		}
+	}
+	SizeRequest::record (*this, answer);
+	ViewRect exact = panelRect (contentScale, zoomFactor, newSize->left, newSize->top);
 	return EditorView::onSize (&exact);
 }
 
@@ -120,8 +203,7 @@
 	const double previous = contentScale;
 	const ViewRect previousRect = getRect ();
 	contentScale = f;
-	const PanelSize panel = zoomedPanelSize (f, zoomFactor);
-	ViewRect size (0, 0, panel.width, panel.height);
+	ViewRect size = panelRect (f, zoomFactor);
 	setRect (size);
 	if (!changeScale (f))
 	{
@@ -134,15 +216,9 @@
 	}
 	if (plugFrame && isAttached ())
 	{
-		// The view has its new size whatever the frame answers; nothing the
-		// frame throws goes back to the host.
-		try
-		{
-			plugFrame->resizeView (this, &size);
-		}
-		catch (...)
-		{
-		}
+		// The view has its new size whatever the frame answers.
+		SizeRequest request (*this);
+		request.ask (plugFrame, size);
 	}
 	return kResultTrue;
 }
@@ -201,24 +277,27 @@
 	if (!acceptableZoom (zoom))
 		return true;
 	IPtr<EditorViewBase> keepAlive (this);
-	const PanelSize panel = zoomedPanelSize (contentScale, zoom);
-	ViewRect size (0, 0, panel.width, panel.height);
-	tresult asked = kResultFalse;
-	if (plugFrame && isAttached ())
-	{
-		try
-		{
-			asked = plugFrame->resizeView (this, &size);
-		}
-		catch (...)
-		{
-		}
-		// A host that resized its window without telling the view.
-		if (asked == kResultTrue && zoomFactor != zoom)
-			onSize (&size);
-	}
-	else
+	ViewRect size = panelRect (contentScale, zoom);
+	if (!plugFrame || !isAttached ())
+	{
 		onSize (&size);
+		return true;
+	}
+	SizeRequest request (*this);
+	const bool resized = request.ask (plugFrame, size);
+	// A host that resized its window without telling the view. One that
+	// called onSize gave the size its window has, which may be another than
+	// the one asked for: the view keeps it.
+	if (resized && request.lastAnswer () == SizeRequest::Pending && zoomFactor != zoom)
+		onSize (&size);
+	// The window stayed at the old zoom while the host made room for another
+	// one: the host is asked, once, for the size the panel really has. It may
+	// have removed the view in the meantime.
+	if (request.lastAnswer () == SizeRequest::Refused && plugFrame && isAttached ())
+	{
+		ViewRect kept = panelRect (contentScale, zoomFactor);
+		request.ask (plugFrame, kept);
+	}
 	return true;
 }
 
